The by-name set built-ins misbehave when their target names nothing. variable_struct_set, variable_struct_set_pre and variable_struct_set_post still register the given name as a new variable, so a script that sets computed names on dead instances keeps growing the name tables. In the same case variable_struct_set_post can hand back whatever its result held before the call, where variable_struct_get answers undefined.

A set without a target should register no name, and set_post should then give undefined. Name errors must still be raised as now. Get and the three sets should share one reading of target and name, so that they cannot drift apart.

The get built-in and the three set built-ins all start the same way: they resolve argument 0 to an object, read argument 1 as text and turn that text into a slot. Each of them spells this out for itself, and each then tests for a missing target at its own point. The two faults I want to fix both come from where those tests sit.

The first fault is in the sets. All three call SlotForSet before they look at target, and SlotForSet ends in Variable_FindOrAddName, which gives an unknown name a new member slot. Only after that does F_VariableSet return because target is null, or do F_VariableStructSetPre and F_VariableStructSetPost skip the store. The value goes nowhere, but the name has already been entered.

Take variable_struct_set(-4, "loot_731", 5), where -4 is the target that means no instance. VariableTarget_Resolve gives null for it. Under the present lines SlotForSet still adds "loot_731" if the name is new, and then the function returns. A script that builds such names from a counter and aims them at instances that have gone adds one entry per name, and as far as I know the tables keep their entries until the game shuts down.

The second fault is in F_VariableStructSetPost. It passes &result as the place for the old value, but only inside the branch where target and slot are good. Otherwise the only thing that touches result is UnsetToUndefined, which changes a value of kind unset and leaves any other kind alone. So without a target the answer depends on what the caller left in result.

For example, with a result that arrives as a zeroed RValue, the kind is VALUE_REAL and the payload is 0. Then variable_struct_set_post(-4, "hp", 10) answers the number 0 today. F_VariableGet on the same target and name sets result to undefined before its own test and answers undefined. A script that checks the old value with is_undefined therefore gets a different answer from the two built-ins.

The smallest repair would be a null test in front of each SlotForSet call and an initialisation in set_post. I don't want that, because SlotForSet also carries the name checks, and an early return would skip them. Setting an empty or internal name on a missing target raises today, and it has to keep raising. Each of the three functions would need its checks and its slot lookup pulled apart separately, which is how such copies drift.

Instead I introduce a small record, NamedMember, that holds the target and the slot, with a slot of -1 until one is known. MemberForGet and MemberForSet fill it from the arguments, and ReadMember, WriteMember and SetWithOldValue work on it. Whether there is anything to read or write then becomes one question, IsValid, asked inside those three helpers, so the built-ins themselves no longer test anything.

MemberForSet keeps the present order of events: resolve the target, read the name, run VariableName_CheckForSet, and only then deal with the slot. The difference is that Variable_FindOrAddName is called only when the target is not null. When errors are suppressed and a check does not throw, a set on a real target goes on as it does now. The two texts for empty names differ between set_pre and the other two sets, so the text stays a parameter and each caller passes its own.

MemberForGet only looks the name up with Variable_FindName and never adds one, as today. The test for an internal member of the global object moves into it: such a slot is left at -1, so ReadMember answers undefined. I keep this test out of ReadMember itself because set_post also reads through that helper, and its rule for internal names is the error raised by the name check.

In SetWithOldValue the old value is set to undefined first, before the validity test, which fixes the second fault at its source. The conversion from unset to undefined then happens right where the old value is taken, either after RValue_Assign from the cell or inside ReadMember. Initialising result without releasing it follows what F_VariableGet does already, so I am not adding a new assumption about what result holds on entry.

I leave the condition for the in-place store exactly as it is, including the strict comparison of the slot with Variable_BuiltIn_FirstGlobal(). With a struct whose own hp is 7, set_post with the value 10 takes the cell, copies 7 into result and stores 10, both before and after. For everything outside that condition the value is still read with Variable_GetFromObject and written with Variable_SetOnObject.

For set_pre the returned value does not change: it still copies the new value into result even when there is no target to store it in. F_VariableSet still leaves result alone. The struct built-ins also call F_VariableSet with three arguments, and its signature and its effect on an existing target stay as they are.

One consequence is worth stating. Slots are handed out in order, so a name registered after a failed set may now get a lower number than it would have had, and that number is what variable_get_hash returns. A script should not depend on the exact number, but any test that pins one after a set on a missing target would have to be checked.

Tests should cover each of the three sets with target -4 and a name never used before, and then expect Variable_FindName to give -1 for it. For set_post they should start from a zeroed result and expect undefined, and also pin the old value for an existing member. An empty name on a missing target should still raise the matching text for each set. Finally, a set on a live struct with a new name should still register the name and store the value.

@@ -64,11 +64,32 @@
     return index >= 0 && index < Variable_BuiltIn_FirstGlobal();
 }
 
-// Reads a slot of an object into result as the get built-ins do: the whole
-// value, undefined when missing.
-void ReadSlot(RValue& result, ZQObjectBase* object, int32_t slot) {
-    if (object && slot >= 0)
-        Variable_GetFromObject(object, slot, ARRAY_NO_INDEX, &result, false, false);
+// A member as the arguments of the target built-ins name it: the object of
+// the target (argument 0) and the slot of the name (argument 1).
+struct NamedMember {
+    ZQObjectBase* target = nullptr;
+    int32_t slot = -1;
+
+    // False when the target names nothing or the name gave no slot.
+    bool IsValid() const { return target != nullptr && slot >= 0; }
+};
+
+// The member a get built-in reads. The name is looked up, never added, and
+// an internal member of the global object gives no slot.
+NamedMember MemberForGet(const RValue* args, int32_t argc, CInstance* self, CInstance* other) {
+    NamedMember member;
+    member.target = VariableTarget_Resolve(args, argc, 0, self, other);
+    const int32_t slot = Variable_FindName(Arg_GetString(args, argc, 1));
+    if (!VariableTarget_IsInternalMember(member.target, slot)) member.slot = slot;
+    return member;
+}
+
+// Reads a member into result as the get built-ins do: the whole value,
+// undefined when missing.
+void ReadMember(RValue& result, const NamedMember& member) {
+    RValue_InitUndefined(&result);
+    if (!member.IsValid()) return;
+    Variable_GetFromObject(member.target, member.slot, ARRAY_NO_INDEX, &result, false, false);
     UnsetToUndefined(result);
 }
 
@@ -92,26 +113,44 @@
     if (slot >= 0) Variable_GetFromObject(global, slot, ARRAY_NO_INDEX, &result, false, false);
 }
 
-// The slot a set built-in writes, after the name checks.
-int32_t SlotForSet(const char* name, const char* emptyMessage) {
+// The member a set built-in writes. The name checks raise whatever the
+// target is; a new name gets its slot only when there is an object to hold
+// it, so that a set without a target leaves the name tables alone.
+NamedMember MemberForSet(const RValue* args, int32_t argc, CInstance* self, CInstance* other,
+                         const char* emptyMessage) {
+    NamedMember member;
+    member.target = VariableTarget_Resolve(args, argc, 0, self, other);
+    const char* name = Arg_GetString(args, argc, 1);
     VariableName_CheckForSet(name, emptyMessage);
-    return Variable_FindOrAddName(name);
+    if (member.target) member.slot = Variable_FindOrAddName(name);
+    return member;
+}
+
+// The ordinary write of a member; nothing without a target.
+void WriteMember(const NamedMember& member, const RValue* value) {
+    if (member.IsValid()) Variable_SetOnObject(member.target, member.slot, ARRAY_NO_INDEX, value);
 }
 
 // The store of set_pre and set_post. An own member of a struct or instance
 // (not a built-in) takes the value in place, so that set_post reads exactly
 // the cell it then overwrites; anything else goes through the ordinary read
-// and write of a slot.
-void SetWithOldValue(ZQObjectBase* target, int32_t slot, const RValue* value, RValue* oldValue) {
-    if (target != GC_GlobalObject() && slot > Variable_BuiltIn_FirstGlobal()) {
-        OwnerScope owner(target);
-        RValue* cell = ZQObjectBase_GetOrCreateMember(target, slot);
-        if (oldValue) RValue_Assign(oldValue, cell);
-        Array_SetElement(cell, value, target, ARRAY_NO_INDEX);
-        return;
-    }
-    if (oldValue) Variable_GetFromObject(target, slot, ARRAY_NO_INDEX, oldValue, false, false);
-    Variable_SetOnObject(target, slot, ARRAY_NO_INDEX, value);
+// and write of a slot. The old value, when asked for, is undefined where
+// there is none.
+void SetWithOldValue(const NamedMember& member, const RValue* value, RValue* oldValue) {
+    if (oldValue) RValue_InitUndefined(oldValue);
+    if (!member.IsValid()) return;
+    if (member.target != GC_GlobalObject() && member.slot > Variable_BuiltIn_FirstGlobal()) {
+        OwnerScope owner(member.target);
+        RValue* cell = ZQObjectBase_GetOrCreateMember(member.target, member.slot);
+        if (oldValue) {
+            RValue_Assign(oldValue, cell);
+            UnsetToUndefined(*oldValue);
+        }
+        Array_SetElement(cell, value, member.target, ARRAY_NO_INDEX);
+        return;
+    }
+    if (oldValue) ReadMember(*oldValue, member);
+    WriteMember(member, value);
 }
 
 }  // namespace
@@ -254,39 +293,28 @@
 }
 
 void F_VariableGet(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    ZQObjectBase* target = VariableTarget_Resolve(args, argc, 0, self, other);
-    const char* name = Arg_GetString(args, argc, 1);
-    RValue_InitUndefined(&result);
-    const int32_t slot = Variable_FindName(name);
-    if (!target || VariableTarget_IsInternalMember(target, slot)) return;
-    ReadSlot(result, target, slot);
+    ReadMember(result, MemberForGet(args, argc, self, other));
 }
 
 void F_VariableSet(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    ZQObjectBase* target = VariableTarget_Resolve(args, argc, 0, self, other);
-    const char* name = Arg_GetString(args, argc, 1);
-    int32_t slot = SlotForSet(name, "variable_struct_set: illegal to use empty names");
-    if (!target || slot < 0) return;
-    Variable_SetOnObject(target, slot, ARRAY_NO_INDEX, ArgumentAt(args, argc, 2));
+    const NamedMember member =
+        MemberForSet(args, argc, self, other, "variable_struct_set: illegal to use empty names");
+    WriteMember(member, ArgumentAt(args, argc, 2));
 }
 
 void F_VariableStructSetPre(RValue& result, CInstance* self, CInstance* other, int argc,
                             RValue* args) {
-    ZQObjectBase* target = VariableTarget_Resolve(args, argc, 0, self, other);
-    const char* name = Arg_GetString(args, argc, 1);
-    int32_t slot = SlotForSet(name, "illegal to use empty names");
+    const NamedMember member = MemberForSet(args, argc, self, other, "illegal to use empty names");
     const RValue* value = ArgumentAt(args, argc, 2);
-    if (target && slot >= 0) SetWithOldValue(target, slot, value, nullptr);
+    SetWithOldValue(member, value, nullptr);
     RValue_CopyConstruct(&result, value);
 }
 
 void F_VariableStructSetPost(RValue& result, CInstance* self, CInstance* other, int argc,
                              RValue* args) {
-    ZQObjectBase* target = VariableTarget_Resolve(args, argc, 0, self, other);
-    const char* name = Arg_GetString(args, argc, 1);
-    int32_t slot = SlotForSet(name, "variable_struct_set: illegal to use empty names");
-    if (target && slot >= 0) SetWithOldValue(target, slot, ArgumentAt(args, argc, 2), &result);
-    UnsetToUndefined(result);
+    const NamedMember member =
+        MemberForSet(args, argc, self, other, "variable_struct_set: illegal to use empty names");
+    SetWithOldValue(member, ArgumentAt(args, argc, 2), &result);
 }
 
 void F_VariableGetHash(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
